The Tamil99 tests leave a gap where real typing happens. Vowel signs are checked on க and the க்ஷ conjunct, but not on the other consonants. Nothing checks a sign typed straight after an automatic pulli, and the bare sign after a caret is tried with one vowel key. No ordinary word is typed from start to finish either. Please cover signs on a spread of other consonants including grantha, signs on the consonant that closes a pair, the other single-character bare signs after the caret, and some common Tamil words.

The present cases take the layout one rule at a time. In the test for signs, the neighbouring cases hold the consonant fixed at h and vary what follows: haq, hqq and hfq all start from க. That describes the vowel keys well, but it says little about whether another consonant key leaves the composer in the same state. A consonant that is written correctly but not remembered as one that can take a sign would pass those cases.

The automatic pulli cases have a similar limit. They stop at the second consonant or go on with another consonant, as WW does when it expects ஷ்ஷ. In Tamil words the consonant that closes a pair usually carries a vowel, so the next keystroke matters as much as the pair itself. After the pair the composer has to remember two things: the pair is closed, and its last consonant is still open to a sign.

The sequence kkq shows the difference. Today the pair kk is checked as ம்ம and no case continues with a vowel. If the composer forgot the second ம after inserting pulli, q would write ம்மஆ, and the present cases would still pass. With the new case, kkq has to give ம்மா. I want the same check for the nasal pairs, so bhd expects ங்கு and ;lr expects ந்தை, because the closing consonant there differs from the one that receives pulli.

For the caret, the present case is ^q, which expects a space and then the bare sign ா. The rule speaks of a vowel key in general, so s, w, d, e, g, t and r deserve the same check. For example, ^s has to give a space followed by ி, whereas an independent இ there would mean that the caret state was ignored for that key. I leave c, x and z out of this group: their signs can be encoded as one character or as two, and that question is separate from the caret state.

I considered looping over every consonant and every vowel key and building the expected text by concatenation. That would cover more, but the expectation would then be computed by logic much like the engine's own, and a failure would be harder to read. ExpectTyped already takes a name, the keys and the literal text, and its trace prints the name and the keys. Literal cases fit that helper, and a reader who knows the script can check them by eye.

Whole words add something that the isolated cases do not, because each keystroke depends on the state left by several earlier ones. The keys vphhkf have to give வணக்கம்: ண gets no pulli before க, the doubled க does, and f then puts pulli on the final ம. The keys jqkjd have to give பாம்பு, where a sign, a pair and another sign follow one another. I pick words so that each of the six nasal pairs appears in one of them, and one case types two words with a space, so that the second begins with an independent vowel.

Some boundaries need care. The case kkhh checks that a fresh pair can begin directly after a closed one, giving ம்மக்க. I do not add a sequence where the consonant closing one pair meets its own partner or a third copy of itself, since that is a different rule. The grantha letters get signs both alone and after doubling, because their shifted keys probably take a separate route through the keyboard table.

Nothing in the engine or the typing helper has to change, and every present expectation stays as it is. ExpectTyped starts a fresh process for each case, so the longer sequences cannot disturb their neighbours. What the tests should pin down is the text the host finally shows, not how it is delivered, so comparing the complete UTF-8 string is enough. The expected texts follow from the rules the tests already state: a consonant takes a sign, a pair inserts pulli, and a vowel key after the caret writes its bare sign.

@@ -36,6 +36,17 @@
       {"after a the vowel stands alone", "haq", "கஆ"},
       {"after a sign the vowel stands alone", "hqq", "காஆ"},
       {"after pulli the vowel stands alone", "hfq", "க்ஆ"},
+      // The other consonants take signs and pulli as க does, the grantha letters too.
+      {"sign on ஞ", "]q", "ஞா"},
+      {"sign on ய", "'e", "யூ"},
+      {"sign on ழ", "/w", "ழீ"},
+      {"sign on ள", "yt", "ளே"},
+      {"sign on ற", "ur", "றை"},
+      {"pulli on ர", "mf", "ர்"},
+      {"sign on ஷ", "Wq", "ஷா"},
+      {"sign on ஜ", "Es", "ஜி"},
+      {"sign on ஹ", "Rd", "ஹு"},
+      {"pulli on ஸ", "Qf", "ஸ்"},
   });
 }
 
@@ -71,6 +82,33 @@
       {"a keeps them apart", "hah", "கக"},
       {"a sign keeps them apart", "hsh", "கிக"},
       {"grantha doubled", "WW", "ஷ்ஷ"},
+      // The consonant that closes a pair is still open to a sign.
+      {"sign after a doubled consonant", "kkq", "ம்மா"},
+      {"sign after ங க", "bhd", "ங்கு"},
+      {"sign after ஞ ச", "][t", "ஞ்சே"},
+      {"sign after ண ட", "pow", "ண்டீ"},
+      {"sign after ந த", ";lr", "ந்தை"},
+      {"sign after ம ப", "kje", "ம்பூ"},
+      {"sign after ன ற", "iug", "ன்றெ"},
+      {"sign after a doubled grantha", "WWq", "ஷ்ஷா"},
+      {"a new pair right after a pair", "kkhh", "ம்மக்க"},
+  });
+}
+
+TEST(Tamil99, WholeWords) {
+  // Ordinary words, where each key depends on the state several earlier ones left. Each of the six
+  // nasal pairs appears in one of them.
+  ExpectTyped(kTamil99, {
+      {"Tamil", "lks/f", "தமிழ்"},
+      {"mother", "akkq", "அம்மா"},
+      {"greeting", "vphhkf", "வணக்கம்"},
+      {"gold", "lbhkf", "தங்கம்"},
+      {"cotton", "j][d", "பஞ்சு"},
+      {"cart", "vpos", "வண்டி"},
+      {"ball", "j;ld", "பந்து"},
+      {"snake", "jqkjd", "பாம்பு"},
+      {"thanks", ";ius", "நன்றி"},
+      {"two words", "lks/f akkq", "தமிழ் அம்மா"},
   });
 }
 
@@ -97,6 +135,13 @@
   ExpectTyped(kTamil99, {
       {"caret is a space", "^", " "},
       {"bare sign after the caret", "^q", " ா"},
+      {"bare sign of s", "^s", " ி"},
+      {"bare sign of w", "^w", " ீ"},
+      {"bare sign of d", "^d", " ு"},
+      {"bare sign of e", "^e", " ூ"},
+      {"bare sign of g", "^g", " ெ"},
+      {"bare sign of t", "^t", " ே"},
+      {"bare sign of r", "^r", " ை"},
       {"pulli after the caret", "^f", " ்"},
       {"full stop", "^.", "\u00B7"},
       {"zero", "^0", "\""},
